What each button set means is spelled out separately for the Qt box, for the answer of a dismissed box and for the check that an answer belongs to a set. Nothing keeps these in agreement, so a fifth set, or a changed one, can easily end up with an Escape button that contradicts its dismiss answer. Please make the meaning of each set stand in one place that all three follow. Existing boxes must keep their buttons, default, Escape behaviour and answers. One result should change: a value outside the four answers must no longer count as fitting Yes/No/Cancel.

A button set carries three facts: which answers it offers, which of them is the default, and which one the user gives by dismissing the box. The present code has no single statement of these facts. `Show` expresses them as a switch full of `addButton`, `setDefaultButton` and `setEscapeButton` calls, `DismissAnswer` has its own switch for the third fact, and `AnswerFits` has another for the first.

The three agree today. For `OkCancel`, `Show` makes Cancel the escape button, `DismissAnswer` breaks out of its switch to return `Cancel`, and `AnswerFits` accepts `Ok` and `Cancel`. That agreement rests on somebody having written the same thing three times. If a set gains a button or a new set appears, all three functions need attention, and a mistake in one of them compiles without trouble.

The escape button is the most delicate case. Pressing Escape and closing the box without a choice should mean the same thing, yet the first is decided by `setEscapeButton` in the Qt service and the second by `DismissAnswer`. Fakes that dismiss a box call `DismissAnswer`, so a disagreement would let a test pass on an answer that the real box never gives on Escape.

`AnswerFits` also has a small inconsistency of its own. Three of its cases name the answers they accept, but `YesNoCancel` tests `answer != MessageAnswer::Ok`. That is right for the four enumerators, but it accepts any other value as well. With an answer of `static_cast<MessageAnswer>(7)`, the `YesNoCancel` case returns true, while the `YesNo` case returns false for the same value.

I therefore want one private description per set, a `ButtonSet` holding the answers in button order and the dismiss answer. The first answer is the default button, which is already the rule in `Show`, so the default needs no field of its own. `ButtonSetOf` returns the description for a `MessageButtons` value, and the three functions read from it.

I considered a static array searched by its `buttons` field, but I prefer a switch inside `ButtonSetOf`. A switch over an enum class without a `default` lets a compiler with the usual warnings point out an enumerator that has no case. The present switches have that advantage, and a searched array would lose it. With the switch the warning still exists, and it appears at the one place where the new set has to be described.

A `std::vector` for the answers is enough. The sets have one, two or three answers, and a vector carries its own length, so no separate count or unused slot is needed. It does mean a small allocation for each call, including calls to `AnswerFits` and `DismissAnswer`. Beside a modal box that waits for a person, or a test fake that checks a scripted answer, this cost does not matter.

`Show` also needs a way from an answer to a Qt button, because the description speaks in `MessageAnswer` and should not hold Qt types. `ToQtButton` does that with one case per answer. The opposite direction, from the clicked button to an answer, can stay as it is. It should not be narrowed to the answers of the set, because Qt puts an OK button of its own into a message box that has no buttons, and a click on that button should still be read as OK.

With these pieces `Show` becomes a loop. It adds the button for each answer, makes it the default when it is the first answer, and makes it the escape button when it equals `dismiss`. For `YesNoCancel` the present code adds Yes as the default, then No with no role, then Cancel as the escape button. The loop goes through `Yes`, `No`, `Cancel` with `dismiss` equal to `Cancel`, so it adds the same buttons in the same order, and Enter and Escape still give Yes and Cancel.

The lone OK box differs slightly in the calls made. The present code sets only a default button there, while the loop also names OK as the escape button, because `Ok` is that set's dismiss answer. Qt already treats the button of a single-button box as the escape button, so the user sees the same behaviour. Stating it explicitly is better than adding a special case to avoid the call.

A `MessageButtons` value outside the four enumerators needs care, since each function reacts to it differently. At present `Show` adds no button, `DismissAnswer` returns `Cancel`, and `AnswerFits` returns false. A description with no answers and `Cancel` as its dismiss answer reproduces all three: the loop runs zero times, the dismiss answer is `Cancel`, and a search among no answers finds nothing. The loop compares with `set.answers.front()` only inside its body, so an empty vector is never asked for its first element.

`DismissAnswer` then simply returns the `dismiss` field. For `YesNo` it gives `No` under the present code and `No` from the description, and for `Ok` it gives `Ok` both ways. `AnswerFits` becomes a `std::find` over the answers. For `OkCancel` and `Yes` it returns false now and still does. For `YesNoCancel` and the value 7 it returns true now and returns false afterwards, because 7 is not among `Yes`, `No` and `Cancel`. This is the one result that changes, and ordinary callers pass named answers, so they should not notice it.

The description belongs in the unnamed namespace, since the public header already offers what callers need through `DismissAnswer` and `AnswerFits`. Its switch and its fallback return make the old comments about unlisted values and about No having no role unnecessary where they stand. The opening comment of the file should also say where the meaning of a set is kept, because it currently describes `DismissAnswer` as the source that the Qt path relies on. `<vector>` and `<algorithm>` have to be included for the container and the search.

A test should check all sixteen pairs of set and answer against `AnswerFits`, the four results of `DismissAnswer`, and that each dismiss answer fits its own set. One further check should pin that a value outside the four answers fits no set, `YesNoCancel` included. For the Qt service, a test that inspects the open box should compare the button order, the default button and the escape button for each set, with particular attention to the lone OK and to `YesNoCancel`.

@@ -2,9 +2,9 @@
  * Routes every message box through one replaceable service pointer, and falls back to a Qt-backed
  * service when none is installed. The Qt service builds a fresh QMessageBox for each request, adds
  * the standard buttons the request names, runs it modally and maps the clicked button back to an
- * answer. DismissAnswer gives the answer for a box closed without a standard button, which the Qt
- * path itself relies on. AnswerFits tells whether an answer belongs to a button set. No state is
- * shared except the installed pointer.
+ * answer. ButtonSetOf is the one place that says what a button set offers and what dismissing it
+ * gives; the Qt service, DismissAnswer and AnswerFits all read it. No state is shared except the
+ * installed pointer.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +37,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The standard button that stands for an answer.
+QMessageBox::StandardButton ToQtButton(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The meaning of one MessageButtons value.
+struct ButtonSet {
+    std::vector<MessageAnswer> answers; // in button order; the first is the default button
+    MessageAnswer dismiss;              // given by Escape or by closing the box without a choice
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{MessageAnswer::Ok}, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                MessageAnswer::Cancel};
+    }
+    // Reached only by a value outside the four listed cases: no answer fits it.
+    return {{}, MessageAnswer::Cancel};
+}
+
 class QtMessageBoxService final : public MessageBoxService {
 public:
     MessageAnswer Show(const MessageBoxRequest& request) override {
@@ -44,25 +84,15 @@
         // Plain-text format keeps a text holding "<" or "&" from being taken for rich text.
         box.setTextFormat(Qt::PlainText);
         // The first button is the default one, as in the boxes of the system.
-        switch (request.buttons) {
-        case MessageButtons::Ok:
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
-            break;
-        case MessageButtons::OkCancel:
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-            break;
-        case MessageButtons::YesNo:
-            box.setDefaultButton(box.addButton(QMessageBox::Yes));
-            box.setEscapeButton(box.addButton(QMessageBox::No));
-            break;
-        case MessageButtons::YesNoCancel:
-            box.setDefaultButton(box.addButton(QMessageBox::Yes));
-            // No is neither the default nor the escape button, so Enter gives Yes and Escape gives
-            // Cancel.
-            box.addButton(QMessageBox::No);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-            break;
+        const ButtonSet set = ButtonSetOf(request.buttons);
+        for (const MessageAnswer answer : set.answers) {
+            QPushButton* button = box.addButton(ToQtButton(answer));
+            if (answer == set.answers.front()) {
+                box.setDefaultButton(button);
+            }
+            if (answer == set.dismiss) {
+                box.setEscapeButton(button);
+            }
         }
         box.exec();
         // Any result other than the four standard buttons, including no clicked button at all,
@@ -106,32 +136,12 @@
 // For example, a Yes/No box closed without a choice gives No, OK/Cancel and Yes/No/Cancel give
 // Cancel, and a lone OK gives Ok.
 MessageAnswer DismissAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return MessageAnswer::Cancel;
+    return ButtonSetOf(buttons).dismiss;
 }
 
 bool AnswerFits(MessageButtons buttons, MessageAnswer answer) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-        // Yes, No and Cancel all fit a Yes/No/Cancel box; Ok is the only answer that does not.
-        return answer != MessageAnswer::Ok;
-    }
-    // Reached only by a value outside the four listed cases.
-    return false;
+    const ButtonSet set = ButtonSetOf(buttons);
+    return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
 }
 
 } // namespace platform
